The wind only eases by half. When the bike finishes, fails or crashes, its volume fades but its pitch drops to the low end in a single frame, so a loud wind audibly lurches. The pitch should glide together with the volume and still settle where it does now at a steady speed.

The wind is also fixed once `Start` has run. Changing `windOn` later does nothing, and neither does a wind clip that arrives through a later `Configure`. Switching the wind off should fade it, and switching it on or supplying a clip mid-ride should take effect.

The fault is in the last lines of `RideSound::Wind`. `windLevel_` goes through `SmoothDamp` towards `WindVolume(settings, kmh)`, and the volume is the clamped level, so the loudness eases. The pitch is assigned straight from `WindPitch(settings, kmh)`, with no smoothing. While the speed changes gradually, nobody notices the difference.

It becomes audible when `Update` passes zero instead of `b->bikeSpeed`, which it does after a finish, a fail or a crash. The comment there says the wind eases out instead of cutting off, but that holds for the volume alone. The pitch gets the zero in the same frame, while the loop is still almost as loud as before.

With the default settings the wind runs from 15 to 100 km/h, the full volume is 0.55 and the pitch goes from 0.8 to 1.35. Take a crash at 100 km/h with the wind settled at 0.55 and 1.35. Under the present lines the next frame writes a pitch of 0.8 while the volume has only begun to fall. With the new lines the pitch depends on the level: when the level has dropped to a quarter of full, 0.1375, the pitch is 1.075, and it reaches 0.8 only as the level reaches zero.

The simplest idea is a second `SmoothDamp` for the pitch, but that needs its own value and velocity kept between frames, so the class would need new members. It would also make two independent easings that merely happen to share `windDamp`. The level already holds the information I need, because the target volume is `windVolume * x * x`, where `x` is how far the speed lies between the two wind speeds. The square root of the level over `windVolume` gives that `x` back, and the pitch is linear in `x`.

This inversion leaves steady riding as it is. At 57.5 km/h the share is 0.5, the volume settles at 0.1375, and the square root of 0.1375 / 0.55 is again 0.5. The pitch is therefore 1.075, which is also what `WindPitch` returns for that speed. During acceleration the pitch now lags the speed by the same easing as the volume, which is the intent.

Another option is to smooth the share and square it for the volume. I reject it because it changes the shape of the existing volume fade, and nothing is wrong with that fade. Deriving the pitch from the level leaves the `SmoothDamp` call and the volume assignment alone.

To do this cleanly, the share and the pitch formula need to exist apart from a speed in km/h. `WindVolume` and `WindPitch` compute the same clamped fraction today, each with its own handling of an empty speed range. I put that in `WindShare`, and the straight line in `PitchAt`, so `WindPitch` and `Wind` cannot drift apart. Both public functions keep their signatures and results: an empty range still gives zero volume and the low pitch, and reversing still counts like riding forwards. The tests call these two functions directly, so that matters.

The other half of the problem is that the wind is decided only once. `Start` returns early when `windOn` is false or there is no wind clip, and `Update` never looks at either again. Setting `windOn` to false mid-ride leaves the loop blowing, and setting it to true on a bike that started without wind does nothing. A wind clip handed to `Configure` after `Start` is stored and never played. `windOn` is a public field, so a switch that works only before `Start` is a trap.

I move the creation of the source into a file-local `StartWind`, called from `Start` and from every `Update` that has a bike. It does nothing when the wind is off, the clip is missing or `windSource` is already set, so a normal ride still gets exactly one source, made in `Start`. Apart from the starting pitch, now set to `windPitchLow`, the one difference in `Start` is that a `windSource` assigned beforehand is kept instead of being replaced, which is probably what whoever assigned it wants. It also means that if the source is ever destroyed, the next `Update` makes another.

Switching off fits the existing path: `!windOn` joins the conditions behind `silent`, so the wind is given speed zero and fades. This is where the pitch fix pays off again, since otherwise the switch would cause the same lurch as a crash. The source stays alive at zero volume, so switching back on eases in from the current level without restarting the loop.

`Configure` also has to deal with a source that already exists, or a new set would change the tyres and not the wind. It gives the source the new loop and calls `Play` only if the source was playing, because changing the clip stops the old one and a source that someone stopped should stay stopped. The same clip again is left alone, so repeating a `Configure` does not restart the loop. A set without a wind clip leaves a running wind on its old one, as today.

Some edge cases in the inversion need care. A `windVolume` of zero would divide by zero, so the share is then zero and the pitch rests at the low end, which cannot be heard because the target volume is zero too. The ratio is clamped to 0..1 before the square root, so a level above a freshly lowered `windVolume` cannot push the pitch past `windPitchHigh`. Raising `windVolume` while riding makes the pitch dip at once until the level catches up; I accept that, since it is a tuning action and the pitch glides back.

A test should bring the wind to a steady 100 km/h, set `crashed`, and check that after one short frame the pitch is below 1.35 but well above 0.8, and that it nears 0.8 once the volume has faded. A second test should turn `windOn` off and on again and expect the same `windSource` throughout, with its volume falling and then recovering. A third should call `Configure` after `Start` and expect a source playing the wind clip after the next `Update`. A steady-speed check against `WindPitch`, with a small tolerance for the square root, guards the settled pitch.

@@ -1,8 +1,9 @@
 /*
- * Turns the bike's state into two sounds each frame. Speed sets a target loudness and a pitch for
- * a looping wind source, which Start creates only if wind is on and has a clip. The ground under
- * the rear wheel passes through Hear, which holds back brief changes, before the bike's own tyre
- * source gets another clip. Configure has to come before Start, which reads the wind clip.
+ * Turns the bike's state into two sounds each frame. Speed sets a target loudness for a looping
+ * wind source; the loudness eases towards it and the pitch follows the eased loudness. The source
+ * is created once wind is on and has a clip, in Start or in a later Update. The ground under the
+ * rear wheel passes through Hear, which holds back brief changes, before the bike's own tyre
+ * source gets another clip. Configure may come before Start or during the ride.
  */
 #include "effects/RideSound.h"
 
@@ -17,21 +18,54 @@
 
 namespace moto {
 
-float WindVolume(const RideSoundSettings& k, float speedKmh) {
+namespace {
+
+// How far a speed lies between windFromKmh and windFullKmh, 0..1; an empty speed range gives 0.
+// Reversing counts like riding forwards.
+float WindShare(const RideSoundSettings& k, float speedKmh) {
   const float span = k.windFullKmh - k.windFromKmh;
   if (!(span > 0.0f)) return 0.0f;
+  return std::clamp((std::fabs(speedKmh) - k.windFromKmh) / span, 0.0f, 1.0f);
+}
+
+// WindVolume read backwards: the share of the speed range that a loudness belongs to.
+float ShareOfLevel(const RideSoundSettings& k, float level) {
+  if (!(k.windVolume > 0.0f)) return 0.0f;
+  return std::sqrt(std::clamp(level / k.windVolume, 0.0f, 1.0f));
+}
+
+float PitchAt(const RideSoundSettings& k, float share) {
+  return k.windPitchLow + (k.windPitchHigh - k.windPitchLow) * share;
+}
+
+// Gives the ride its wind source, unless it has one, its wind is off or there is no clip.
+void StartWind(RideSound& ride, const ClipRef& clip) {
+  if (!ride.windOn || !clip || ride.windSource) return;
+  AudioSource& w = ride.gameObject().AddComponent<AudioSource>();
+  w.playOnAwake = false;
+  w.loop = true;
+  w.clip = clip;
+  // The loop starts silent and keeps running; from here on Wind changes its volume and pitch.
+  w.volume = 0.0f;
+  w.pitch = ride.settings.windPitchLow;
+  w.spatialBlend = 0.0f;  // in the helmet, not out on the track
+  w.Play();
+  ride.windSource = &w;
+}
+
+}  // namespace
+
+float WindVolume(const RideSoundSettings& k, float speedKmh) {
   // With the default settings 57.5 km/h is halfway, x = 0.5, which gives a quarter of the full
-  // volume, about 0.14. Reversing counts like riding forwards.
-  const float x = std::clamp((std::fabs(speedKmh) - k.windFromKmh) / span, 0.0f, 1.0f);
+  // volume, about 0.14.
+  const float x = WindShare(k, speedKmh);
   return k.windVolume * x * x;
 }
 
 float WindPitch(const RideSoundSettings& k, float speedKmh) {
-  const float span = k.windFullKmh - k.windFromKmh;
   // Pitch rises in a straight line, unlike the volume; an empty speed range leaves it at the low
   // end.
-  const float x = span > 0.0f ? std::clamp((std::fabs(speedKmh) - k.windFromKmh) / span, 0.0f, 1.0f) : 0.0f;
-  return k.windPitchLow + (k.windPitchHigh - k.windPitchLow) * x;
+  return PitchAt(k, WindShare(k, speedKmh));
 }
 
 ClipRef TyreClipFor(const SpeedSoundSet& sounds, Surface s) {
@@ -51,21 +85,20 @@
   return sounds.tyreDirt;
 }
 
-void RideSound::Configure(const SpeedSoundSet& sounds) { sounds_ = sounds; }
+void RideSound::Configure(const SpeedSoundSet& sounds) {
+  sounds_ = sounds;
+  // A wind source made earlier takes the new set's loop; a set without one leaves it as it is.
+  AudioSource* w = windSource.get();
+  if (!w || !sounds_.wind || w->clip == sounds_.wind) return;
+  const bool playing = w->isPlaying();  // a new clip stops the old one
+  w->clip = sounds_.wind;
+  if (playing) w->Play();
+}
 
 void RideSound::Start() {
   if (!bike) bike = GetComponent<MBike>();
   if (!sfx) sfx = GetComponent<SFX>();
-  if (!windOn || !sounds_.wind) return;
-  AudioSource& w = gameObject().AddComponent<AudioSource>();
-  w.playOnAwake = false;
-  w.loop = true;
-  w.clip = sounds_.wind;
-  // The loop starts silent and keeps running; from here on Wind only changes its volume and pitch.
-  w.volume = 0.0f;
-  w.spatialBlend = 0.0f;  // in the helmet, not out on the track
-  w.Play();
-  windSource = &w;
+  StartWind(*this, sounds_.wind);
 }
 
 void RideSound::Update() {
@@ -73,9 +106,11 @@
   if (!b) return;
   const float dt = engine().time().deltaTime;
   const AiMotorv3* ai = b->aiScript.get();
-  const bool silent = (ai && ai->isFinishLine) || b->isFailed || b->crashed;
-  // After a finish, fail or crash the wind is given speed zero, so it eases out instead of cutting
-  // off.
+  const bool silent = !windOn || (ai && ai->isFinishLine) || b->isFailed || b->crashed;
+  // Wind switched on, or given its clip, since Start gets its source here.
+  StartWind(*this, sounds_.wind);
+  // After a finish, fail or crash, or once switched off, the wind is given speed zero, so it eases
+  // out instead of cutting off.
   Wind(silent ? 0.0f : b->bikeSpeed, dt);
   WheelHit hit;
   const WheelCollider* rear = b->coll_rearWheel.get();
@@ -113,7 +148,9 @@
   windLevel_ = SmoothDamp(windLevel_, WindVolume(settings, kmh), windVelocity_, settings.windDamp, kInfinity,
                           std::max(dt, 1e-4f));
   w->volume = std::clamp(windLevel_, 0.0f, 1.0f);
-  w->pitch = WindPitch(settings, kmh);
+  // The pitch comes from the eased level, not from kmh, so that both glide together when the speed
+  // given here jumps. At a steady speed it settles at WindPitch of that speed.
+  w->pitch = PitchAt(settings, ShareOfLevel(settings, windLevel_));
 }
 
 }  // namespace moto
